Planning a garage file's trips and revenue gets disproportionately slow as the file grows. Every planned trip goes through the whole file's application tallies to pick out its own, and does so again when revenue is added up. Each tally then searches the revenue rows gathered so far, and finding the slots that need placeholder trips repeats a similar search. Make this work scale with the tallies a trip actually has. The planned trips, placeholders, unit fares, and revenue rows with their order must stay exactly as they are today, for main and second turnstile files alike.

The cost I want to remove comes from how tallies are looked up. The collector hands over one flat list, collector.tallies(), in which every entry carries its slot number. In planTrips, the loop that sums passengers, splits and gratuities for a trip runs over that entire list and skips each entry whose slot differs from t.slot. The work is therefore the number of planned trips multiplied by the number of tallies, although each tally belongs to just one slot.

revenueOf repeats the pattern. For every pair in slotGroups it walks the full tally list again with the same slot test. For each tally that passes, it runs std::find_if over the rows built so far, comparing date, time and application. The number of rows grows with the number of groups and applications, so this inner search also gets longer as the file does. A third, smaller instance is the search for placeholder slots, where tallySlots.contains is asked once for every tally at or beyond started.

To put numbers on it, take a file with 60 planned trips and 8 applications in each, which is 480 tallies. The summing loop in planTrips makes 60 times 480, or 28,800, slot comparisons to use 480 entries. revenueOf makes another 28,800 before it searches any rows. Doubling the trips doubles the tallies too, so it quadruples both figures.

The remedy is to order the tallies by slot once and then jump to the run that belongs to a slot. I add a small class, TalliesBySlot, to the anonymous namespace. It holds a vector of pointers to the collector's tallies, sorted by slot. Its of function finds both ends of a slot's run with two binary searches and returns a std::span over it. Only pointers are sorted, so no QString or Money value is copied.

The sort has to be stable, because order within a slot is observable in two places. The unit fare comes from the first tally that has a value and passages, and the revenue rows appear in the order in which their first tally is met. An ordinary std::sort could swap two applications of the same slot and change either result. With std::stable_sort, a slot's run reads exactly as the flat list does once the other slots are filtered out.

I considered a QHash from slot to a list of tallies. It would serve the lookup equally well, but it allocates a list per slot and does not give the slots in ascending order. The placeholder step needs that order, along with each slot only once. From the sorted vector, slotNumbersFrom gets both in a single forward walk that starts at the first tally whose slot is at least started. That replaces the contains check and the separate sort.

I also considered indexing directly by slot number, with a start offset for each slot. That relies on slot numbers being dense and never negative, which is probably true of the collector but is not something this code should have to assume. Binary search works for any int, and its logarithmic cost is negligible next to the full passes it replaces.

For the revenue rows I keep the QList as the result and add a hash beside it, from RevenueKey to the row's position. RevenueKey holds the same three fields that the find_if lambda compares, and its defaulted equality compares them in the same way. The hash is used only for lookup and never iterated, so its ordering cannot leak into the output. I store positions instead of pointers because appending to rows may move its elements, and I take the reference to the row only after any append has happened.

Here is a small example with two collected trips, so started is 2. The tallies, in list order, are slot 0 with "0100", 10 passages and 45.00, then slot 1 with "0100", 3 passages and 13.50, then slot 0 with "0499", 2 passages and zero value, then slot 3 with "0100", 1 passage and 4.50. Today tallySlots becomes a list holding only 3, and if all three trips are planned, the summing loop looks at 12 entries. The trip in slot 0 gets 12 passengers, 2 gratuities and a unit fare of 4.50. Under the new code the sorted order is slot 0 "0100", slot 0 "0499", slot 1 "0100", slot 3 "0100". slotNumbersFrom(2) also gives just 3, the summing loop visits 4 entries, and the trip in slot 0 gets the same three figures.

Now suppose slots 0 and 1 of that example share a group and slot 3 has another. revenueOf currently yields "0100" with 13 passages and 58.50, then "0499" with 2 passages and zero, then "0100" of the other group with 1 passage and 4.50. With the hash, the first tally of slot 0 creates position 0 and the second creates position 1. The tally of slot 1 finds position 0 and adds to it, and slot 3 creates position 2. The rows, sums and order are identical, and the repricing loop that follows receives the same input as before.

Lifetime is the main new hazard, since TalliesBySlot points into the collector's list. Every use sits inside a function that holds the collector by const reference, and the index never outlives that call. The rows returned by revenueOf hold copies of their values, so building the index as a temporary in planRevenue is safe. I state the requirement in the class comment so that nobody keeps an index across further collecting.

planTrips and planRevenue are called from outside this file, by the benchmark and the tests as well, so their signatures stay as they are. That means each of them builds its own index. One extra sort of a pointer list is cheap compared with what it saves, and avoiding it would require changing the header. In the second turnstile branch, revenueOf runs once for matched and once for unmatched, so there I build the index once and pass it to both calls.

The edge cases follow from the searches. A slot with no tallies gives an empty span, so the trip keeps zero counts, just as when no entry passes the present slot test. A file without tallies gives an empty vector, no placeholders and no revenue rows. Several tallies for the same unclaimed slot are adjacent after sorting, so comparing with the last number collected is enough to list that slot once. If a slot appeared twice in slotGroups, its tallies would still be added twice, as they are now.

Tests should pin down results and not timing. The most useful case interleaves tallies of different slots and puts two paying applications in one slot, then checks the unit fare and the order of the revenue rows, because that fails if the sort loses stability. A second case should leave two slots beyond the collected trips, with their tallies in descending slot order, and expect placeholders in ascending order. For a second turnstile, a file with both matched and unmatched trips should still write and log the same revenue.

@@ -17,8 +17,12 @@
 #include "platform/db/query.h"
 
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,50 @@
 {
     return !driver.trimmed().isEmpty();
 }
+
+// The collector's tallies sorted by slot, so one slot's tallies are found without passing over
+// those of every other slot. It points into the collector, which must outlive it and collect
+// nothing more meanwhile.
+class TalliesBySlot {
+public:
+    explicit TalliesBySlot(const FileCollector& collector)
+    {
+        const QList<ApplicationTally>& tallies = collector.tallies();
+        m_sorted.reserve(size_t(tallies.size()));
+        for (const ApplicationTally& t : tallies)
+            m_sorted.push_back(&t);
+        // Stable, so a slot's tallies keep the collector's order: the unit fare and the order of
+        // the revenue rows depend on it.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const ApplicationTally* a, const ApplicationTally* b) { return a->slot < b->slot; });
+    }
+
+    // The slot's tallies in the collector's order; empty when it has none.
+    std::span<const ApplicationTally* const> of(int slot) const
+    {
+        const auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), slot,
+                                            [](const ApplicationTally* t, int s) { return t->slot < s; });
+        const auto last = std::upper_bound(first, m_sorted.end(), slot,
+                                           [](int s, const ApplicationTally* t) { return s < t->slot; });
+        return {first, last};
+    }
+
+    // The slots numbered `from` or higher that have tallies, ascending, each one once.
+    QList<int> slotNumbersFrom(qsizetype from) const
+    {
+        QList<int> numbers;
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), from,
+                                   [](const ApplicationTally* t, qsizetype s) { return t->slot < s; });
+        for (; it != m_sorted.end(); ++it) {
+            if (numbers.isEmpty() || numbers.constLast() != (*it)->slot)
+                numbers.append((*it)->slot);
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<const ApplicationTally*> m_sorted;
+};
 
 // Date text for the log and for the date error lines; an invalid date gives empty text.
 QString dateText(QDate date)
@@ -141,26 +189,40 @@
     db::ClockTime time;
 };
 
+// What tells one revenue row from another: its group's date and time, and the application.
+struct RevenueKey {
+    QDate date;
+    db::ClockTime time;
+    QString application;
+
+    friend bool operator==(const RevenueKey&, const RevenueKey&) = default;
+};
+
+size_t qHash(const RevenueKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.date, key.time.totalSeconds(), key.application);
+}
+
 // Each listed slot's tallies, in slot order, added under its group and
 // application; then the half and quarter fares priced per passage.
-QList<RevenueRow> revenueOf(const FileCollector& collector, const QList<std::pair<int, GroupKey>>& slotGroups)
-{
-    // Rows are found by a linear search on date, time and application, so rows keep the order in
-    // which their first tally was met.
+QList<RevenueRow> revenueOf(const FileCollector& collector, const TalliesBySlot& tallies,
+                            const QList<std::pair<int, GroupKey>>& slotGroups)
+{
+    // Rows keep the order in which their first tally was met; rowAt gives each key's position
+    // among them.
     QList<RevenueRow> rows;
+    QHash<RevenueKey, qsizetype> rowAt;
     for (const auto& [slot, group] : slotGroups) {
-        for (const ApplicationTally& t : collector.tallies()) {
-            if (t.slot != slot)
-                continue;
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const RevenueRow& r) {
-                return r.date == group.date && r.time == group.time && r.application == t.application;
-            });
-            if (it == rows.end()) {
-                rows.append({group.date, group.time, t.application, 0, {}});
-                it = rows.end() - 1;
+        for (const ApplicationTally* t : tallies.of(slot)) {
+            const RevenueKey key{group.date, group.time, t->application};
+            auto at = rowAt.constFind(key);
+            if (at == rowAt.constEnd()) {
+                at = rowAt.insert(key, rows.size());
+                rows.append({group.date, group.time, t->application, 0, {}});
             }
-            it->passages += t.passages;
-            it->value += t.value;
+            RevenueRow& row = rows[at.value()];
+            row.passages += t->passages;
+            row.value += t->value;
         }
     }
     for (RevenueRow& r : rows) {
@@ -375,14 +437,10 @@
     const qsizetype started = tripSlots.size();
 
     // A tally whose slot no trip took becomes a placeholder trip there.
-    QList<int> tallySlots;
-    for (const ApplicationTally& t : collector.tallies()) {
-        // Each such slot becomes one placeholder, however many tallies it has; sorting puts the
-        // placeholders in slot order.
-        if (t.slot >= started && !tallySlots.contains(t.slot))
-            tallySlots.append(t.slot);
-    }
-    std::sort(tallySlots.begin(), tallySlots.end());
+    // Each such slot becomes one placeholder, however many tallies it has, and the placeholders
+    // come in slot order.
+    const TalliesBySlot tallies(collector);
+    const QList<int> tallySlots = tallies.slotNumbersFrom(started);
     QList<int> slotNumbers;
     for (int i = 0; i < started; ++i)
         slotNumbers.append(i);
@@ -478,15 +536,13 @@
         bool unitFound = false;
         // Tallies whose application value is zero count as gratuities; the first tally with a
         // value and passages fixes the unit fare as value per passage.
-        for (const ApplicationTally& tally : collector.tallies()) {
-            if (tally.slot != t.slot)
-                continue;
-            t.passengers += tally.passages;
-            t.splits += tally.splits;
-            if (tally.value.isZero())
-                t.gratuities += tally.passages;
-            if (!unitFound && tally.value > db::Money() && tally.passages > 0) {
-                t.unitFare = tally.value.scaled(1, tally.passages);
+        for (const ApplicationTally* tally : tallies.of(t.slot)) {
+            t.passengers += tally->passages;
+            t.splits += tally->splits;
+            if (tally->value.isZero())
+                t.gratuities += tally->passages;
+            if (!unitFound && tally->value > db::Money() && tally->passages > 0) {
+                t.unitFare = tally->value.scaled(1, tally->passages);
                 unitFound = true;
             }
         }
@@ -507,7 +563,7 @@
     QList<std::pair<int, GroupKey>> slotGroups;
     for (const PlannedTrip& t : trips)
         slotGroups.append({t.slot, GroupKey{t.groupDate, t.groupTime}});
-    return revenueOf(collector, slotGroups);
+    return revenueOf(collector, TalliesBySlot(collector), slotGroups);
 }
 
 void writeTripsAndRevenue(db::Database& database, const FileCollector& collector, const FileFacts& facts,
@@ -538,11 +594,13 @@
         else
             unmatched.append({t.slot, GroupKey{t.startDate, t.startTime}});
     }
+    // Sorted once for both the matched and the unmatched revenue.
+    const TalliesBySlot tallies(collector);
     // Only revenue of matched trips is written, under the main trip's group and reported as I-02.
-    writeRevenue(database, revenueOf(collector, matched), facts, msg::secondTurnstileRevenue, feedback);
+    writeRevenue(database, revenueOf(collector, tallies, matched), facts, msg::secondTurnstileRevenue, feedback);
     // Revenue without a main trip is only logged, one line per group and application, with its
     // value rounded to cents.
-    for (const RevenueRow& r : revenueOf(collector, unmatched)) {
+    for (const RevenueRow& r : revenueOf(collector, tallies, unmatched)) {
         feedback.log(msg::unmatchedSecondTurnstileRevenue.toString()
                          .arg(facts.vehicle, dateText(r.date), r.time.text(), r.application)
                          .arg(r.passages)
